Tidy how the positional evaluation handles its sets of files. Files with rooks or pawns are already kept as bit sets, but the four loops over them each spell out the same bit arithmetic by hand. The pawn-file tests in scoreFiles are written in three styles: a raw shift for the king's file, shifted masks for isolated pawns, and count lookups with special cases for the a- and h-files for passed pawns. Make these read the same way, so that a mistake at the board's edge is harder to introduce. Every score must stay exactly as it is.

tallyPieces and scoreFiles both work with sets of files held in an unsigned, where bit f stands for file f. Four loops walk such a set: over the rook files and the pawn files in tallyPieces, and over the open rook files and the pawn files in scoreFiles. Each one puts files &= files - 1 in the loop header and starts its body with __builtin_ctz(files). These two halves of one operation sit on separate lines and are repeated four times, although the code for squares already has popLowestSquare for the same job.

The membership tests in scoreFiles are less uniform still. The king's cover is tested with ((pawnFiles >> fileOf(own.king)) & 1) == 0. The isolated-pawn term shifts pawnFiles by one in each direction and masks the left shift with 0xff. The passed-pawn term asks the same kind of question about the enemy, but through e.filePawns[f - 1] and e.filePawns[f + 1], with f == 0 and f == 7 guarding the array bounds. A reader has to work out separately that these forms agree about what lies beyond the a- and h-files.

I want a small vocabulary for file sets next to filesOf: popLowestFile takes the lowest file out of a set, hasFile tests membership, and leftNeighbourIn and rightNeighbourIn give the files whose neighbour on that side is in the set. The neighbour helpers hold the edge handling in one place. A left shift can carry the h-file's bit out to bit 8, which the mask drops, while a right shift simply loses the a-file's bit. No file therefore ever finds a neighbour off the board.

A template that takes a lambda for each file would also remove the repeated loop headers, but it would wrap short bodies in closures and would look unlike the rest of the code, which pops squares from a set in a plain loop. Following popLowestSquare keeps one idiom for both kinds of set. I also leave the bodies of the rook loops alone, because the squared rook bonus is a scoring matter and not part of how files are walked.

The passed-pawn conditions may read the enemy's pawnFiles instead of its filePawns only if the two always agree. They do: tallyPieces sets pawnFiles from filesOf(pawns) and then adds the pawn count of exactly those files to filePawns, so a file's bit is set precisely when its count is above zero. Both middle-game and opening evaluators use scoreFiles, and it depends on the square scan having run first, as it does today for the counts. The counts themselves stay, since the doubled-pawn penalty needs them.

Take an own pawn on the a-file with mostAdvancedPawn 4, and a single enemy pawn on the b-file. At present e.filePawns[0] is 0, so the outer condition holds; f == 0 grants 50 * 4 = 200, and e.filePawns[1] is 1, so the second bonus is withheld. With the sets, the enemy's pawnFiles is 0x02, its left-neighbour set is 0x04 and its right-neighbour set is 0x01. Bit 0 is clear in the first and set in the second, so the result is again 200.

At the other edge, take an own pawn on the h-file with mostAdvancedPawn 3 and an enemy pawn on the g-file. Today e.filePawns[6] withholds the left bonus and f == 7 grants 150. The enemy set 0x40 gives 0x80 on the left and 0x20 on the right, so file 7 is found in the first only and the sum still gains 150. If the enemy pawn stands on the h-file instead, the left shift yields 0x100, which the mask reduces to 0.

Since no score may move, a test should pin sums for positions that exercise the edges: passed pawns on the a- and h-files with and without an enemy pawn next door, an isolated pawn on each rim file, two rooks on one open file, and a king on a file without its own pawn. Comparing white and black sums before and after on such positions covers both colours, because the same function serves each side. I have not run anything yet, so that comparison still has to be made.

@@ -138,6 +138,18 @@
     squares |= squares >> 8;
     return static_cast<unsigned>(squares & 0xff);
 }
+// Takes the lowest file out of a set of files that is not empty and returns
+// it.
+inline int popLowestFile(unsigned& files) {
+    const int f = __builtin_ctz(files);
+    files &= files - 1;
+    return f;
+}
+constexpr bool hasFile(unsigned files, int file) { return ((files >> file) & 1) != 0; }
+// The files whose left (f - 1) or right (f + 1) neighbour is in the set. A
+// neighbour off the board is never in it.
+constexpr unsigned leftNeighbourIn(unsigned files) { return (files << 1) & 0xff; }
+constexpr unsigned rightNeighbourIn(unsigned files) { return files >> 1; }
 // b1, d1, ..., a2, c2, ...: file + rank odd.
 constexpr uint64_t lightSquares = 0x55aa55aa55aa55aaull;
 
@@ -213,12 +225,12 @@
     t.pieceFiles |= filesOf(mine);
     t.rookFiles |= filesOf(rooks);
     t.pawnFiles |= filesOf(pawns);
-    for (unsigned files = filesOf(rooks); files != 0; files &= files - 1) {
-        const int f = __builtin_ctz(files);
+    for (unsigned files = filesOf(rooks); files != 0;) {
+        const int f = popLowestFile(files);
         t.fileRooks[f] += countSquares(rooks & fileSquares(f));
     }
-    for (unsigned files = filesOf(pawns); files != 0; files &= files - 1) {
-        const int f = __builtin_ctz(files);
+    for (unsigned files = filesOf(pawns); files != 0;) {
+        const int f = popLowestFile(files);
         const uint64_t filePawns = pawns & fileSquares(f);
         t.filePawns[f] += countSquares(filePawns);
         const int rank = forWhite ? rankOf(highestSquare(filePawns)) : 7 - rankOf(lowestSquare(filePawns));
@@ -285,34 +297,35 @@
     const SideTally& e = enemy.tally;
     const unsigned pawnFiles = t.pawnFiles;
     // A king on a file without its own pawn has no cover in front.
-    if (((pawnFiles >> fileOf(own.king)) & 1) == 0) own.sum -= 20;
+    if (!hasFile(pawnFiles, fileOf(own.king))) own.sum -= 20;
     // Rooks on a file free of enemy pieces, twice as good next to the enemy
     // king.
-    for (unsigned files = t.rookFiles & ~e.pieceFiles; files != 0; files &= files - 1) {
-        const int f = __builtin_ctz(files);
+    for (unsigned files = t.rookFiles & ~e.pieceFiles; files != 0;) {
+        const int f = popLowestFile(files);
         const int rooks = t.fileRooks[f];
         own.sum += 19 * rooks * rooks;
         const int toKing = f - fileOf(enemy.king);
         if (toKing >= -1 && toKing <= 1) own.sum += 19 * rooks * rooks;
     }
     // Isolated pawns, and the inner files whose pawns (were there any) would
-    // lack a neighbour on one side. Bit f of leftHasPawn is set when file
-    // f - 1 has a pawn, of rightHasPawn when file f + 1 has.
-    const unsigned leftHasPawn = (pawnFiles << 1) & 0xff, rightHasPawn = pawnFiles >> 1;
+    // lack a neighbour on one side.
+    const unsigned leftHasPawn = leftNeighbourIn(pawnFiles), rightHasPawn = rightNeighbourIn(pawnFiles);
     const unsigned isolated = pawnFiles & ~leftHasPawn & ~rightHasPawn;
     const unsigned innerFiles = 0x7e;
     const unsigned lacking = innerFiles & ~(leftHasPawn & rightHasPawn) & ~isolated;
     own.sum -= 66 * __builtin_popcount(isolated) + 22 * __builtin_popcount(lacking);
-    for (unsigned files = pawnFiles; files != 0; files &= files - 1) {
-        const int f = __builtin_ctz(files);
+    const unsigned leftHasEnemyPawn = leftNeighbourIn(e.pawnFiles);
+    const unsigned rightHasEnemyPawn = rightNeighbourIn(e.pawnFiles);
+    for (unsigned files = pawnFiles; files != 0;) {
+        const int f = popLowestFile(files);
         const int pawns = t.filePawns[f];
         if (pawns > 1) own.sum += 83 - 83 * pawns;
         // Passed pawns: nothing ahead on the file (or already beside or past
         // the enemy pawn) and no enemy pawn on each neighbouring file.
-        if (e.filePawns[f] == 0 || t.mostAdvancedPawn[f] + e.mostAdvancedPawn[f] >= 7) {
-            const int rank = t.mostAdvancedPawn[f];
-            if (f == 0 || e.filePawns[f - 1] == 0) own.sum += 50 * rank;
-            if (f == 7 || e.filePawns[f + 1] == 0) own.sum += 50 * rank;
+        const int rank = t.mostAdvancedPawn[f];
+        if (!hasFile(e.pawnFiles, f) || rank + e.mostAdvancedPawn[f] >= 7) {
+            if (!hasFile(leftHasEnemyPawn, f)) own.sum += 50 * rank;
+            if (!hasFile(rightHasEnemyPawn, f)) own.sum += 50 * rank;
         }
     }
 }
